ScrollList goes wrong when its row binder calls back into the list while rows are being handed out. If the binder shortens the list or scrolls it, the layout that called the binder carries on with the range it had before. It then shows rows past the end of the data or far outside the view. Replacing the binder from inside itself destroys the function that is running. Binders should be able to change the count, offset, binder or row template, and the rows shown afterwards should match the final state. A binder that never stops asking should end in a warning rather than endless recursion. Lists whose binders leave them alone must behave as they do now.

Relayout does two jobs in one go. It places the content object from the current offset and count, and then it works out first and last and walks that range, giving each index a row and calling binder_. The binder is game code and receives control in the middle of that walk. Nothing prevents it from calling the list's public setters, and those lead back into Relayout while the outer call is still in its loop.

The inner call is correct by itself, because it reads the new values, pools what has left the view and fills the new range. The trouble starts when it returns. The outer loop still holds first and last as locals computed from the old values, so it moves on to the next index and hands out rows that the inner call has just decided should not exist.

Take a view 400 high, rows of 120, no padding or spacing, offset 0 and a count of 10. The range is 0 to 3, since floor(400 / 120) is 3. Suppose the binder, on index 1, finds that only two entries exist and calls SetTotalCount(2) once. The inner call binds 0 and 1 and stops there. The outer loop then continues with 2 and 3, activates rows for them and binds them, so the binder is asked for data that is not there and two rows hang below a content object only 240 high.

Scrolling from the binder fails in the same way. With 100 such rows at offset 0, a first layout in which the binder for index 0 calls ScrollToIndex(50) sets the offset to 6000, and the inner call shows 50 to 53. Back in the outer loop, indices 1, 2 and 3 are not shown, so they get rows as well. The list ends up with seven active rows, three of them far above the view.

SetRowBinder has a separate problem. It assigns to binder_ directly, and if the caller is the present binder, that assignment destroys the std::function whose body is still running. Any capture the lambda reads afterwards is gone. SetRowTemplate similarly clears rows_ while a loop over it may be active, for instance when deactivating a row runs a component that calls the list.

The simplest remedy would be to let the inner call run and have the outer one give up when it returns. That loses work, though. If the outer call was a Refresh and the inner one only a scroll, the rows the outer loop had not reached would keep their old contents. It also keeps the recursion. I prefer to let only one walk over the rows run at a time, with calls made during it leaving a request that the walk picks up.

So Relayout still clamps the offset and sizes and moves the content immediately, which means a binder that reads ScrollOffset after setting it gets the clamped value, as it does today. If a walk over this list is already running, Relayout then records that a restart is wanted and returns. The running walk checks this after each row, stops, and begins again with a freshly computed range. The visible difference for a binder is that ShownRows reflects its call only once the walk has started over.

The request needs somewhere to live. A member would be the obvious place, but the class declaration stays as it is, and the state only matters while Relayout is on the stack. A local LayoutPass linked into a file-local stack suits that. It has to be a stack and not a single pointer, because a row can contain a ScrollList of its own, whose layout runs while the outer list is still working. LayoutPass::Of finds the pass belonging to the list in question, and the destructor unlinks it even if a binder throws.

Restarting must not lose or repeat bindings. For a rebind-all walk, the pass remembers in bound which indices it has already served. A plain scroll request keeps that record, so after the restart only the remaining rows are bound again. A Refresh clears it, because the data has changed and every shown row is due once more. The index has to be recorded before binder_ is called. If it were recorded afterwards, a Refresh from inside the binder would clear the record and the row that asked would then be marked as done with stale contents.

In the first example the new code binds 0 and 1, sees the request and recomputes the range with a count of 2, which gives 0 to 1. It binds those two again and stops. Index 2 is never given a row. In the second example, row 0 is pooled on the restart and its object becomes index 50, then 51 to 53 are made. Four rows exist and four are shown, instead of seven.

A new binder set during a walk is held in nextBinder and moved into binder_ once the loop over the indices has ended, so the old function has returned by then. I use std::optional because an empty RowBinder is a legitimate value and must be distinguishable from no replacement. Copying the binder for each layout would also keep it alive, but it costs a copy of the captures on every scroll and would discard the state of a mutable lambda. A new template likewise sets dropRows, and the rows are dropped at the same point.

A binder that calls Refresh every time it is called recurses without end today. With deferred requests this would become an endless loop, which is no better, so restarts are capped at 100, after which the list logs a warning and stops. A binder that merely sets the offset on every new row needs about one restart per row in view, and a view rarely shows anything near 100 rows. The case of no row template still warns and leaves the loop, but a request already recorded is honoured, since it may be the one that supplies a template.

Moving the range arithmetic into RowsInView keeps the restarted loop readable, and I keep the order of the float operations so that the boundaries do not shift. Without callbacks into the list, the loop body runs exactly once, with the same pooling, placement and binding order. The game's own use fits that: GameAgreementView sets its binder, count and offset one after another from outside the binder, which takes the ordinary path.

Tests should pin down the two examples by checking ShownRows and the sequence of bound indices. Further cases are a scroll requested during a Refresh, where each row that stays in view is bound once, and a binder that replaces itself and then reads a capture. A template set from the binder should leave only rows of the new kind, a list nested in a row should lay out independently, and a binder that always refreshes should end with the warning.

@@ -4,11 +4,16 @@
  * indices are in view and hands rows to them. It does nothing until Awake has run, so values set
  * earlier are simply stored and take effect then. Update adds the movement after a drag and
  * notices when the view's height has changed.
+ *
+ * The row binder may call the setters too. Relayout then only places the content and leaves a
+ * request with the LayoutPass that is handing out rows, which starts again with the new values.
  */
 #include "engine/ui/ScrollList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -17,6 +22,63 @@
 #include "engine/render/Layout.h"
 
 namespace wf {
+
+namespace {
+
+// Far more than the rows of a view: a pass restarted this often would never come to an end.
+constexpr int kMaxRestarts = 100;
+
+// One running walk over a list's rows. The binder and components waking in a row may call the list
+// meanwhile; what they ask for is kept here until the walk can start again. Passes form a stack, as
+// a row can hold a list of its own that is laid out during the outer list's pass.
+struct LayoutPass {
+    LayoutPass(const ScrollList& l, bool all) : list(l), rebindAll(all), outer(innermost) { innermost = this; }
+    ~LayoutPass() { innermost = outer; }
+
+    // The running pass over `l`, or nullptr.
+    static LayoutPass* Of(const ScrollList& l) {
+        LayoutPass* pass = innermost;
+        while (pass && &pass->list != &l) pass = pass->outer;
+        return pass;
+    }
+    void Restart(bool all) {
+        restart = true;
+        if (!all) return;
+        rebindAll = true;
+        bound.clear();
+    }
+    bool NeedsRebind(int index) const { return rebindAll && std::find(bound.begin(), bound.end(), index) == bound.end(); }
+
+    static inline LayoutPass* innermost = nullptr;
+    const ScrollList& list;
+    bool rebindAll;
+    LayoutPass* outer;
+    std::vector<int> bound;  // indices already bound since rebindAll was last asked for
+    std::optional<ScrollList::RowBinder> nextBinder;
+    bool dropRows = false;
+    bool restart = false;
+};
+
+// The first and last index in view; {0, -1}, an empty range, if there is nothing to show.
+std::pair<int, int> RowsInView(const ScrollList& list) {
+    float viewHeight = list.Owner().Size().y;
+    if (!(list.totalCount > 0 && list.rowHeight > 0 && viewHeight > 0)) return {0, -1};
+    float stride = list.rowHeight + list.spacing;
+    // With offset 250, view height 400, rows of 120 and no padding or spacing, first is
+    // floor(130 / 120) + 1 = 2 (row 2 spans 240 to 360) and last is floor(650 / 120) = 5. A
+    // row that ends exactly at the top edge is left out.
+    int first = static_cast<int>(std::floor((list.ScrollOffset() - list.paddingTop - list.rowHeight) / stride)) + 1;
+    int last = static_cast<int>(std::floor((list.ScrollOffset() + viewHeight - list.paddingTop) / stride));
+    return {std::clamp(first, 0, list.totalCount - 1), std::clamp(last, 0, list.totalCount - 1)};
+}
+
+template <typename Rows>
+void DropRows(Rows& rows) {
+    for (auto& row : rows) Destroy(row.object.Get());
+    rows.clear();
+}
+
+}  // namespace
 
 void ScrollList::Fields(FieldList<ScrollList>& f) {
     f.Add("rowTemplate", &ScrollList::rowTemplate).Add("content", &ScrollList::content);
@@ -41,16 +103,24 @@
 }
 
 void ScrollList::SetRowBinder(RowBinder binder) {
-    binder_ = std::move(binder);
+    if (LayoutPass* pass = LayoutPass::Of(*this)) {
+        // The caller may be the present binder, which must not be destroyed while it runs.
+        pass->nextBinder = std::move(binder);
+    } else {
+        binder_ = std::move(binder);
+    }
     Refresh();
 }
 
 void ScrollList::SetRowTemplate(std::shared_ptr<const Template> source) {
     rowSource_ = std::move(source);
     // Existing rows came from the earlier source, so they are dropped rather than pooled; Relayout
-    // makes new ones and binds them.
-    for (Row& row : rows_) Destroy(row.object.Get());
-    rows_.clear();
+    // makes new ones and binds them. A running pass still walks rows_ and drops them itself.
+    if (LayoutPass* pass = LayoutPass::Of(*this)) {
+        pass->dropRows = true;
+    } else {
+        DropRows(rows_);
+    }
     Relayout();
 }
 
@@ -59,6 +129,7 @@
     Refresh();
 }
 
+// Called from the binder, this also binds again the row that is being bound.
 void ScrollList::Refresh() { Relayout(true); }
 
 // Spacing lies only between rows: 10 rows of 120 with spacing 10 take 1200 + 90 = 1290 plus
@@ -115,59 +186,74 @@
 
 void ScrollList::Relayout(bool rebindAll) {
     if (!awake_ || !content.Get()) return;
-    float viewHeight = Owner().Size().y;
-    laidHeight_ = viewHeight;
+    laidHeight_ = Owner().Size().y;
     offset_ = std::clamp(offset_, 0.0f, MaxScrollOffset());
     RectTransform& ct = content->Transform();
     ct.sizeDelta = {0, ContentHeight()};
     ct.anchoredPosition = {0, offset_};
 
-    // An empty range: if there is nothing to show, the loops below pool every row and assign none.
-    int first = 0, last = -1;
-    if (totalCount > 0 && rowHeight > 0 && viewHeight > 0) {
-        float stride = Stride();
-        // With offset 250, view height 400, rows of 120 and no padding or spacing, first is
-        // floor(130 / 120) + 1 = 2 (row 2 spans 240 to 360) and last is floor(650 / 120) = 5. A
-        // row that ends exactly at the top edge is left out.
-        first = std::clamp(static_cast<int>(std::floor((offset_ - paddingTop - rowHeight) / stride)) + 1, 0, totalCount - 1);
-        last = std::clamp(static_cast<int>(std::floor((offset_ + viewHeight - paddingTop) / stride)), 0, totalCount - 1);
-    }
-    // Rows whose index left the view go back to the pool.
-    std::erase_if(rows_, [](const Row& r) { return !r.object.Get(); });
-    // Must come before indices are assigned, so that a row leaving the view can serve one coming
-    // in: going from 2..5 to 3..6, the row of index 2 becomes index 6.
-    for (Row& row : rows_) {
-        if (row.index >= 0 && (row.index < first || row.index > last)) {
-            row.index = -1;
-            row.object->SetActive(false);
+    if (LayoutPass* running = LayoutPass::Of(*this)) {
+        running->Restart(rebindAll);
+        return;
+    }
+    LayoutPass pass(*this, rebindAll);
+    int restarts = 0;
+    do {
+        pass.restart = false;
+        // For an empty range the loops below pool every row and assign none.
+        auto [first, last] = RowsInView(*this);
+        // Rows whose index left the view go back to the pool.
+        std::erase_if(rows_, [](const Row& r) { return !r.object.Get(); });
+        // Must come before indices are assigned, so that a row leaving the view can serve one
+        // coming in: going from 2..5 to 3..6, the row of index 2 becomes index 6.
+        for (Row& row : rows_) {
+            if (row.index >= 0 && (row.index < first || row.index > last)) {
+                row.index = -1;
+                row.object->SetActive(false);
+            }
         }
-    }
-    for (int index = first; index <= last; ++index) {
-        auto shown = std::find_if(rows_.begin(), rows_.end(), [index](const Row& r) { return r.index == index; });
-        bool fresh = shown == rows_.end();
-        if (fresh) {
-            shown = std::find_if(rows_.begin(), rows_.end(), [](const Row& r) { return r.index < 0; });
-            if (shown == rows_.end()) {
-                if (!MakeRow()) {
-                    Log::Warning("ScrollList " + Owner().Name() + ": no row template");
-                    return;
+        // A restart asked for on the way ends the loop: the range may no longer be right.
+        for (int index = first; index <= last; ++index) {
+            auto shown = std::find_if(rows_.begin(), rows_.end(), [index](const Row& r) { return r.index == index; });
+            bool fresh = shown == rows_.end();
+            if (fresh) {
+                shown = std::find_if(rows_.begin(), rows_.end(), [](const Row& r) { return r.index < 0; });
+                if (shown == rows_.end()) {
+                    if (!MakeRow()) {
+                        Log::Warning("ScrollList " + Owner().Name() + ": no row template");
+                        break;
+                    }
+                    shown = rows_.end() - 1;
                 }
-                shown = rows_.end() - 1;
+                shown->index = index;
             }
-            shown->index = index;
+            GameObject& row = *shown->object;
+            RectTransform& rt = row.Transform();
+            // Only the vertical values are set; the horizontal layout stays as the template has it.
+            rt.anchorMin.y = rt.anchorMax.y = 1;
+            rt.pivot.y = 1;
+            rt.sizeDelta.y = rowHeight;
+            rt.anchoredPosition.y = -(paddingTop + static_cast<float>(index) * Stride());
+            if (!row.ActiveSelf()) row.SetActive(true);
+            // Runs last, so the binder gets a row that is already placed and active. A row that
+            // keeps its index is bound again only when the pass rebinds all. The index is noted
+            // before the call, so that a Refresh from the binder covers this row as well.
+            if ((fresh || pass.NeedsRebind(index)) && binder_) {
+                if (pass.rebindAll) pass.bound.push_back(index);
+                binder_(row, index);
+            }
+            if (pass.restart) break;
         }
-        GameObject& row = *shown->object;
-        RectTransform& rt = row.Transform();
-        // Only the vertical values are set; the horizontal layout stays as the template has it.
-        rt.anchorMin.y = rt.anchorMax.y = 1;
-        rt.pivot.y = 1;
-        rt.sizeDelta.y = rowHeight;
-        rt.anchoredPosition.y = -(paddingTop + static_cast<float>(index) * Stride());
-        if (!row.ActiveSelf()) row.SetActive(true);
-        // Runs last, so the binder gets a row that is already placed and active. A row that keeps
-        // its index is bound again only when rebindAll is set.
-        if ((fresh || rebindAll) && binder_) binder_(row, index);
-    }
+        // No binder is running and no loop is over rows_ here, so both can be replaced.
+        if (pass.nextBinder) {
+            binder_ = std::move(*pass.nextBinder);
+            pass.nextBinder.reset();
+            pass.bound.clear();
+        }
+        if (pass.dropRows) DropRows(rows_);
+        pass.dropRows = false;
+    } while (pass.restart && restarts++ < kMaxRestarts);
+    if (pass.restart) Log::Warning("ScrollList " + Owner().Name() + ": the rows keep changing the list while it is laid out");
 }
 
 // Pointer deltas come in canvas units; converting them keeps the content under the pointer when
